Two tests of the listings accept results they should reject. The comparison of muted and written listings checks the keys taken at the pauses only between the two runs, so it passes if neither run pauses, or if both end the program early. The random-bytes test looks only for a closing bracket at the end of the output, but a header line ends that way too, so a listing that never reaches its footer passes. Both tests should fail in these cases. A failure of the random-bytes test should also name the round and the zone.

The muted test plays each case twice, written and then muted, and reads one more key after the listing. That probe key shows how many keys the pauses took. The final check, however, compares `next[1]` only with `next[0]`. This proves that the two modes agree, but not that either of them is right. The case names do promise a number of pauses, such as "a hand of 16, with a pause" and "a deck of 60, with two pauses", yet nothing holds the listing to that number.

Take the hand of 16 with the keys "abcz". One pause takes "a", so the probe should read "b". If `ListZone` stopped pausing altogether, both runs would read "a", the comparison would be 97 against 97, and the test would pass. There is a second gap of the same sort. `next` starts at zero, so if both runs ended the program before the probe key, the check would compare 0 with 0. The exit code that would reveal this is in `runs`, but no check looks at it.

The random-bytes test has a similar weakness. Its comment says that the closing bracket shows the listing got as far as its footer, and the check compares the last two characters with "]\n". A header such as "[Hand]" also ends its line with a bracket, and so does a land line that names its kind. A listing of the hand that returned right after its header would therefore leave exit code -1 and an output ending in "]\n", and both checks would pass. The subtraction is fragile as well: with fewer than two characters of output, `run.output.size() - 2` wraps around and `substr` throws, which ends the whole test without naming the round.

For the muted test I give each row its expected number of pauses and keep the keys in one string, so that the expected probe key is simply `keys[c.pauses]`. Both runs are checked against it, which makes the direct comparison of the two redundant, because two values equal to a third are equal to each other. With the values above, a hand that no longer pauses reads "a" where "b" is expected, and the test fails for each mode that is wrong. I also expect exit code -1 from both runs, so an early end is reported as such and not just as a strange key.

The pause numbers follow from what the listings promise. `ListZone` pauses before every 15th card, so 16 cards give one pause, and the two cases that list no card give none. `ListDeck` pauses before every 26th line, so 60 cards give two. The deck of 30 holds only 20 cards, and its name already claims one pause. That fits only if an empty position counts as a line, which it probably does. I considered putting the expected card count into the table too, but what `listedCount` holds after a deck listing with empty positions would have to be checked first. The counts therefore stay a comparison between the two modes.

For the random bytes the content still cannot be predicted, but the footer can. `ListZone` sets `listedCount` to the number of cards listed, and `Footer` builds the footer text for a given count. Comparing the end of the output with `Footer(listedCount)` therefore demands a real footer with the right number, and it still includes the final bracket and line end. Searching for the last "[" and testing that digits follow would be looser, because it would accept any number.

If the output is shorter than the footer, I compare all of it instead of subtracting. A listing that stops after its header then fails with its full text in the message, and the remaining rounds still run. Both checks in that loop also name the round and the zone. The generator's bytes are drawn in sequence across the rounds, so a bare failure does not tell which record caused it.

The tests must still pass with the listings as they stand, so each expectation rests on documented behaviour: the pause intervals, `listedCount`, and -1 for code that returned. The set-up of the cases, the order of the two runs and the checks on the muted and written output stay as they are.

@@ -236,40 +236,44 @@
   // anything.
   struct Case {
     const char* what;
+    size_t pauses;  // the keys the listing takes, in either mode
     void (*setUp)();
     void (*list)();
   };
   // The two cases that list no card still have 16 cards in the hand, enough to reach a pause if
   // one of the modes counted cards that are passed over.
   const Case cases[] = {
-      {"a hand of 16, with a pause",
+      {"a hand of 16, with a pause", 1,
        [] {
          for (int c = 1; c <= 16; ++c) PutCard(0, c, c, ZONE_HAND, {ATTR_LAND});
        },
        [] { ListZone(true, 0, ZONE_HAND, 0); }},
-      {"a zone no card lies in",
+      {"a zone no card lies in", 0,
        [] {
          for (int c = 1; c <= 16; ++c) PutCard(0, c, c, ZONE_HAND, {ATTR_LAND});
        },
        [] { ListZone(true, 0, ZONE_ATTACK, 0); }},
-      {"a zone whose cards the filter turns away",
+      {"a zone whose cards the filter turns away", 0,
        [] {
          for (int c = 1; c <= 16; ++c) PutCard(0, c, c, ZONE_HAND, {ATTR_LAND});
        },
        [] { ListZone(true, 0, ZONE_HAND, ATTR_CREATURE); }},
-      {"a deck of 60, with two pauses",
+      {"a deck of 60, with two pauses", 2,
        [] {
          deckPlans[0].entry[PLAN_DECK_SIZE] = 60;
          for (int c = 1; c <= 60; ++c) PutCard(0, c, c, ZONE_LIBRARY, {ATTR_LAND});
        },
        [] { ListDeck(0); }},
-      {"a deck of 30 with empty positions, one pause",
+      {"a deck of 30 with empty positions, one pause", 1,
        [] {
          deckPlans[0].entry[PLAN_DECK_SIZE] = 30;
          for (int c = 1; c <= 20; ++c) PutCard(0, c, c, ZONE_LIBRARY, {ATTR_LAND});
        },
        [] { ListDeck(0); }},
   };
+  // More keys than any case has pauses, and none of them is a quit key. The key read after the
+  // listing tells how many were taken: two pauses use up "a" and "b" and leave "c".
+  const std::string keys = "abcz";
   for (const Case& c : cases) {
     int next[2] = {};
     int counted[2] = {};
@@ -279,9 +283,7 @@
     for (int muted = 0; muted < 2; ++muted) {
       FreshGame();
       c.setUp();
-      // More keys than any case has pauses, and none of them is a quit key. The key read after the
-      // listing tells how many were taken: two pauses use up "a" and "b" and leave "c".
-      runs[muted] = RunOnConsole("abcz", [&] {
+      runs[muted] = RunOnConsole(keys, [&] {
         ConSetMuted(muted == 1);
         c.list();
         // Muting covers the listing alone and is taken off before the probe key is read.
@@ -295,7 +297,12 @@
     // prove nothing.
     EXPECT_NE(runs[0].output, "") << c.what;
     EXPECT_EQ(counted[1], counted[0]) << c.what;
-    EXPECT_EQ(next[1], next[0]) << c.what;  // as many keys taken at the pauses
+    // Each mode is held to the pauses in the table. Compared only with each other, the two would
+    // also agree if neither paused, or if both ended the program before the probe key.
+    for (int muted = 0; muted < 2; ++muted) {
+      EXPECT_EQ(runs[muted].exitCode, -1) << c.what << ", muted " << muted;
+      EXPECT_EQ(next[muted], keys[c.pauses]) << c.what << ", muted " << muted;
+    }
   }
 }
 
@@ -525,10 +532,16 @@
       // The "n" keys answer the pauses without quitting, and the round number varies the filter
       // between 0, 1 and 2.
       SessionResult run = List(std::string(10, 'n'), zone, round % 3);
-      EXPECT_EQ(run.exitCode, -1);
-      // The content depends on the random bytes, so only the end is checked: the closing bracket
-      // shows that the listing got as far as its footer.
-      EXPECT_EQ(run.output.substr(run.output.size() - 2), "]\n");
+      const std::string where = "round " + std::to_string(round) + ", zone " + std::to_string(zone);
+      EXPECT_EQ(run.exitCode, -1) << where;
+      // The content depends on the random bytes, so only the end is checked. The header and the
+      // land lines end with a bracket too, so the whole footer is compared, with the count that
+      // the listing left behind.
+      const std::string footer = Footer(listedCount);
+      // An output shorter than the footer is compared whole, and so fails with its full text.
+      const size_t length = run.output.size();
+      const size_t start = length > footer.size() ? length - footer.size() : 0;
+      EXPECT_EQ(run.output.substr(start), footer) << where;
     }
   }
 }
